RunFromWindow in the window benchmark does too much in one body. It fills in the link and the interval, starts the clock, presses START, and then runs a message loop whose exit depends on a flag and on two separate reads of whether START is enabled. That makes it hard to see what is timed and when the loop stops. Please restructure it so that the timed section reads as a short sequence of steps and the end of a run is decided in one place. Measured interval, waiting behaviour and errors must stay as they are.

RunFromWindow currently carries several jobs in one body. It writes the link into UrlsMemo and sends the interval to the up-down arrows, takes the start time, clicks START, and handles messages until the run is over. Then it waits for the worker to end and throws if that takes longer than RunEndLimit. The latency, scale and throughput benchmarks all go through this function, so a reader checking one of their figures has to work out exactly what lies between the press and the end.

The loop is the hardest part to follow. Its condition is `!begun || IsWindowEnabled(start) == FALSE`, and its last statement is `begun = begun || IsWindowEnabled(start) == FALSE`. The same test therefore appears twice, guarded by opposite short-circuits, and a second way out is the `break` behind the MsgWaitForMultipleObjects timeout. What this means is simple: stop when START has been seen disabled and is now enabled again. The code never says so directly, and the reader has to combine the two expressions to find it.

I want the loop to read the button once after each round of messages and compare that state with the previous one. If START was disabled after the previous round and is enabled now, the run has passed its end branch and the function returns. Otherwise the current state becomes the previous state. The sticky `begun` is no longer needed: the first round that finds the button enabled after a disabled one already leaves the loop, so a remembered "disabled" can never be overwritten by "enabled" while the loop goes on.

Take a run where START is still enabled after the first round, disabled after the second and enabled after the third. At present `begun` stays false after the first round, so the loop continues. It becomes true after the second round, and the condition reads the button again and finds it disabled. After the third round the condition finds it enabled and the loop ends. With the single read, the remembered state goes from false to false to true, and the third round sees disabled followed by enabled and returns. Both forms leave after the third round, but the present one reads the button four times and the new one three times.

The second case worth tracing is a run so short that START is disabled and enabled again within one call of ProcessPendingMessages. Every read then sees it enabled, `begun` stays false, and the present loop keeps waiting until 500 milliseconds pass without input and WaitForWorker with a zero limit reports that no worker runs. In the new form the remembered state also stays false, and the same timeout check returns. That check must stay ahead of the message handling and keep both of its conditions, because a timeout alone only means that the window is quiet while the worker may still be busy.

Replacing two reads with one is safe because nothing runs between them. The second read follows the first directly, with no message handled in between, and the window's controls are changed on the UI thread, which is the thread running this loop. I considered two consecutive loops, one waiting for START to be disabled and one waiting for it to be enabled. That would duplicate the wait, the fallback check and the message handling, which is worse than the present repetition.

For the structure, I prefer free functions in the anonymous namespace to private members. Private members would have to be declared in the class, and neither step needs more than the window, the START handle and the form. One function fills the two fields and takes the main window as a const reference, since it only asks for handles. The other handles the messages of a run and takes the form as a const TMainForm, because WaitForWorker is const and nothing specific to TimedForm is used. The file then names both types itself, so it should include their headers directly.

The position of the clock matters most for the benchmarks. The fields must be filled before `begin` is taken, and the START handle must also be looked up before it, so that `begin` still stands directly before the BM_CLICK message. The final wait with RunEndLimit and its runtime_error stay in RunFromWindow, because they concern the worker's end rather than the window's messages. The 500 millisecond constant moves next to RunEndLimit, so both limits sit together.

Callers pass a link and an interval of 0 and get seconds back, and none of that changes. A check of this work should run the benchmarks with an ordinary link, and also with a link list that makes the run end almost at once, so that the fallback path is exercised. In both cases RunFromWindow should return only after the worker has ended.

@@ -1,8 +1,10 @@
 #include "bench/win32/WindowRun.h"
 
+#include "ui/MainForm.h"
 #include "ui/win32/FormEvents.h"
 #include "ui/win32/MessageLoop.h"
 #include "ui/win32/WideText.h"
+#include "ui/win32/Win32MainWindow.h"
 
 #include <commctrl.h>
 #include <windows.h>
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr std::chrono::minutes RunEndLimit(1);
+// After this long without a message, a run's message loop looks at the worker itself.
+constexpr DWORD FallbackCheckMilliseconds = 500;
+
+// Puts `link` into the link list and `intervalSeconds` into the interval field.
+void FillRunFields(const ui::win32::Win32MainWindow& window, const std::u16string& link,
+                   int intervalSeconds)
+{
+    SetWindowTextW(window.Item(ui::Control::UrlsMemo), ui::win32::Wide(link).c_str());
+    SendMessageW(GetDlgItem(window.Handle(), ui::win32::IntervalArrowsItemId), UDM_SETPOS32, 0,
+                 intervalSeconds);
+}
+
+// Handles the window's messages until START has been disabled and is enabled again: the worker
+// disables it through its first hand-over and its end branch enables it; once that has
+// returned, the worker only ends. A run that ends without its end branch, or whose START was
+// never seen disabled, is found by the slow check.
+void HandleMessagesOfRun(HWND window, HWND start, const ui::TMainForm& form)
+{
+    bool wasDisabled = false;
+    for (;;) {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, FallbackCheckMilliseconds,
+                                      QS_ALLINPUT) == WAIT_TIMEOUT &&
+            form.WaitForWorker(std::chrono::milliseconds(0))) {
+            return;
+        }
+        ui::win32::ProcessPendingMessages(window);
+        const bool disabled = IsWindowEnabled(start) == FALSE;
+        if (wasDisabled && !disabled) {
+            return;
+        }
+        wasDisabled = disabled;
+    }
+}
 
 } // namespace
 
@@ -52,27 +87,11 @@
 
 double Win32BenchWindow::RunFromWindow(const std::u16string& link, int intervalSeconds)
 {
-    HWND window = window_.Handle();
     HWND start = window_.Item(ui::Control::StartButton);
-    SetWindowTextW(window_.Item(ui::Control::UrlsMemo), ui::win32::Wide(link).c_str());
-    SendMessageW(GetDlgItem(window, ui::win32::IntervalArrowsItemId), UDM_SETPOS32, 0,
-                 intervalSeconds);
+    FillRunFields(window_, link, intervalSeconds);
     const auto begin = std::chrono::steady_clock::now();
     SendMessageW(start, BM_CLICK, 0, 0);
-    // The worker disables START through its first hand-over and its end branch enables it
-    // again; once that has returned, the worker only ends. A run that ends without its end
-    // branch is found by a slow check.
-    constexpr DWORD FallbackCheckMilliseconds = 500;
-    bool begun = false;
-    while (!begun || IsWindowEnabled(start) == FALSE) {
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, FallbackCheckMilliseconds,
-                                      QS_ALLINPUT) == WAIT_TIMEOUT &&
-            form_.WaitForWorker(std::chrono::milliseconds(0))) {
-            break;
-        }
-        ui::win32::ProcessPendingMessages(window);
-        begun = begun || IsWindowEnabled(start) == FALSE;
-    }
+    HandleMessagesOfRun(window_.Handle(), start, form_);
     if (!form_.WaitForWorker(RunEndLimit)) {
         throw std::runtime_error("the worker did not end after its run");
     }
